The statistics window tests read the figures as soon as no job runs any more. A job can count as ended before its figures reach the window, so a check for new figures may fail by chance, and a check that nothing changed may pass because a wrong result is still queued. Figures should be read only once the queued results are delivered. The one-sample case should cover all eight fields, and the missing-channel case should show that the same selection does give figures on an existing channel. An older job ending after a newer one should be tested reliably, not by luck.

The helper Stats::select sets the selection on the fake source and then waits until window.jobs().runningCount() is 0. That is the wrong moment to read figures. runningCount counts the jobs not yet finished on the pool, while a job's result is handed to the window on the main thread. Between the two there is a gap in which no job runs and the window has not received the new figures.

What happens in that gap depends on how waitUntil orders its work. It processes events until its condition holds, and if it tests the condition before a last round of events, it can return with the result still queued. I have not confirmed that order, and the tests should not depend on it. A job over a few hundred samples is short enough to end before the first look at the condition.

The consequences differ by kind of check. A test that asserts stats() exist would fail now and then, which is annoying but visible. The tests that expect nothing to happen are worse: the one-sample case expects an unchanged text and the missing-channel case expects no stats(). Both would pass if a wrong result were merely still on its way, so they would hide exactly the fault they are there to find.

I put the wait into a function settle() that first waits for runningCount() to reach 0 and then calls testsupport::processQueued(), which delivers the posted events and queued calls. This relies on a job queueing its result before it counts as finished, which is probably how DocumentJobs works, since otherwise even a long wait would be unsafe. select() ends with settle(), and the quick-selection test, which has its own copy of the wait, uses settle() too. A failed wait there is now an EXPECT inside the helper instead of an ASSERT, but it still fails the test, and the ASSERT_TRUE on stats() still guards the read that follows.

Waiting for the statsDisplayed signal or for stats() to appear would be the obvious alternative. Neither suits select(), because some selections rightly give no figures, and the wait would then run to its time limit. stats() also keeps no record of which selection it belongs to, so after a first result it would say nothing about a second one.

The one-sample case compares only the text of rmsPercentField(), although its comment speaks of the fields. A fault that rewrote the peaks or the dB texts alone would go unnoticed. I compare the texts of all eight fields before and after select(10, 1), through a small texts() function in the same helper. The RMS text is one of the eight, so the present check is kept within the wider one.

The missing-channel case sets the active channel of a mono sound to 1 and expects no figures. By itself that does not show that the setup could give figures at all. I therefore switch the same document to channel 0 through its sound model and select 100, 500 again. The samples are all 0.1, so the positive peak must be 0.1. I check the peak rather than the mean because a peak is one of the samples and carries no summation error.

In the quick-selection test the ten long ranges and the short one are started in order, and nothing forces a long job to end after the short one. With the selection 0, 10 the peak is 9 / 2000000, while a stale result from the last long range, which starts at 9000 and has 600000 samples, would give 608999 / 2000000, about 0.304. With the present wait, such a stale result could still be queued when posPeak is read, and the check would pass. With settle() it is delivered first and the check fails. I also check the dB field: 20 × log10(0.0000045) is about -106.936, so it reads "-106.94 dB". This ties the text on display to the last selection as well as the stored value.

For a reliable order, DocumentJobs lets tests hold jobs at a gate. The new case holds the jobs, selects 100, 500 and then 0, 10 on a ramp of 1000 samples, and starts only the last kept job. Once figures exist, I release the older job and settle. The older range would have a peak of 599 / 1000, the newer one has 9 / 1000, and the latter must remain, with all eight texts as they were. The wait while jobs are held is an EXPECT, not an ASSERT, so that a failure there does not return early and leave later tests with held jobs.

That case should pin down the rule that figures of an older job never replace those of a newer one. It waits for stats() rather than for runningCount(), because a held job may well count as running. The comment above Stats says that figures are read after select() has seen the last job end, which is no longer the whole condition, so it has to name settle() instead.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Checks that the statistics window measures the selected samples of the active channel and shows
 // the figures as text. Setting the selection on the fake source is enough to start a calculation;
 // the tests never ask the window for one. The work runs in jobs, so figures are read only after
-// select() has seen the last of them end.
+// settle(), with which select() ends, has delivered the last result.
 struct Stats {
     explicit Stats(SoundContainer s)
         : source(std::move(s))
@@ -32,7 +33,25 @@
         source.setSelection(start, size);
         // Also returns at once when the selection starts no job, so a test must check for itself
         // that figures exist.
+        settle();
+    }
+    // Waits until no job runs, then delivers what the jobs queued: a job can count as ended
+    // before its figures have reached the window.
+    void settle()
+    {
         EXPECT_TRUE(waitUntil([&] { return window.jobs().runningCount() == 0; }));
+        testsupport::processQueued();
+    }
+    // What the eight fields show.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const QLabel* field : {window.dcPercentField(), window.dcdBField(),
+                 window.negPeakPercentField(), window.negPeakdBField(),
+                 window.posPeakPercentField(), window.posPeakdBField(),
+                 window.rmsPercentField(), window.rmsdBField()})
+            shown << field->text();
+        return shown;
     }
     FakeSource source;
     QZWaveStats window;
@@ -63,9 +82,9 @@
     saveScreenshot(s.window.grab().toImage(), QStringLiteral("wave-statistics.png"));
 
     // One sample: the fields keep what they show.
-    const QString before = s.window.rmsPercentField()->text();
+    const QStringList before = s.texts();
     s.select(10, 1);
-    EXPECT_EQ(s.window.rmsPercentField()->text(), before);
+    EXPECT_EQ(s.texts(), before);
 }
 
 TEST(QZWaveStatsTest, SilenceShowsMinusInfinity)
@@ -96,6 +115,12 @@
     Stats m(mono);
     m.select(100, 500);
     EXPECT_FALSE(m.window.stats());
+    // The same selection gives figures on the channel that exists, so only the missing channel
+    // kept them away.
+    m.source.soundModel().setActiveChannel(0);
+    m.select(100, 500);
+    ASSERT_TRUE(m.window.stats());
+    EXPECT_FLOAT_EQ(m.window.stats()->posPeak, 0.1f);
 }
 
 TEST(QZWaveStatsTest, QuickSelectionChangesEndWithTheLast)
@@ -106,9 +131,29 @@
     for (int i = 0; i < 10; ++i)
         s.source.setSelection(int64_t(i) * 1000, 1500000 - int64_t(i) * 100000);
     s.source.setSelection(0, 10);
-    ASSERT_TRUE(waitUntil([&] { return s.window.jobs().runningCount() == 0; }));
+    s.settle();
     ASSERT_TRUE(s.window.stats());
     EXPECT_FLOAT_EQ(s.window.stats()->posPeak, 9.0f / 2000000.0f);
+    EXPECT_EQ(s.window.posPeakdBField()->text(), QStringLiteral("-106.94 dB"));
+}
+
+TEST(QZWaveStatsTest, AnOlderJobEndingLastChangesNothing)
+{
+    // The peak of the older range is 599 / 1000, that of the newer one 9 / 1000.
+    Stats s(sound(ramp(1000)));
+    DocumentJobs::holdNewJobs(true);
+    s.source.setSelection(100, 500);
+    s.source.setSelection(0, 10);
+    // Only the newer job, the last one kept, goes to the pool; the older one stays at the gate.
+    DocumentJobs::startHeldJobsFrom(DocumentJobs::heldJobCount() - 1);
+    // No ASSERT before the hold ends: leaving here would hold the jobs of the next tests too.
+    EXPECT_TRUE(waitUntil([&] { return s.window.stats().has_value(); }));
+    const QStringList ofTheNewer = s.texts();
+    DocumentJobs::holdNewJobs(false);
+    s.settle();
+    ASSERT_TRUE(s.window.stats());
+    EXPECT_FLOAT_EQ(s.window.stats()->posPeak, 9.0f / 1000.0f);
+    EXPECT_EQ(s.texts(), ofTheNewer);
 }
 
 TEST(QZWaveStatsTest, TheWholeTitleFitsOnTheTitleBar)
